Copying, assigning and comparing a ValueTable always run over every cell, even when only element 0 has ever been written, although the table already records which elements may be nonzero and Clear uses that record. Make the cost of assignment and comparison follow the elements in use, and let copy construction read only those elements from its source. Cell contents and comparison results must stay as they are, including the bitwise treatment of NaN and -0.0. A span of an element above 0 must be fetched again after Clear, Reset or assignment before writing through it; the file should state that.

The table keeps writtenElements_, a bitmask of the elements that may hold something other than zero, but only Clear and Reset profit from it. The copy constructor and the assignment operator both call std::copy_n over kCells, and operator== runs std::equal over the same range. With 339 slots, 42 rows and 11 elements, that is 156,618 doubles each time, although a table that uses only element 0 has just 14,238 cells worth looking at.

The mask can carry more than it does now because it makes a promise about the cells themselves. The default constructor zero-fills the block and starts with only element 0 marked. Set with an element index and the mutable Row and Rows mark their element, and Clear zeroes whatever is marked before it puts the mask back to 1. So an unmarked element holds 0.0 in all its cells. The three-argument Set marks nothing, but it writes element 0, whose bit is set again by the end of each operation that touches the mask.

Assignment is where the promise needs the most care. Copying only the elements marked in other is not enough, because this table may hold old values in an element that other never used. Those elements are exactly writtenElements_ & ~other.writtenElements_, and they have to be zeroed before the mask is taken over. An element unmarked in both tables is already zero in both and needs no work. The self-assignment check stays in front, as it is today.

The copy constructor has a different starting point. It allocates with new double[kCells] and no trailing parentheses, so the fresh block has no defined contents. Every element that other leaves unmarked must therefore be zeroed, not just some of them, which is why I need a constant with all eleven bits set. I could value-initialise the block and then copy the marked elements on top, but that writes element 0 twice in every copy. Zeroing the complement and copying the rest writes each cell once. The constructor still writes the whole block, so it saves only the reading of unused elements from the source; the larger gain is in assignment and comparison.

For comparison the right set is the union of the two masks. If an element is marked in either table, its cells have to be compared, since a marked element may hold anything, including all zeros. If it is marked in neither, both sides hold 0.0 with the same bits, so skipping it cannot change the answer. Comparing the masks themselves would be wrong: a table whose element 2 was fetched through the mutable Row but left at zero must still equal a fresh table. The std::bit_cast predicate stays as it is, so NaNs with the same bits remain equal and 0.0 still differs from -0.0.

Take a default table a and call a.Set(5, 3, 2, 7.5), which leaves its mask at 5, that is, elements 0 and 2. Assigning a default table b to it copies 156,618 cells today. With the new code, element 2 is zeroed and element 0 is copied, so 28,476 cells are written, a.Get(5, 3, 2) gives 0.0 either way, and the mask becomes 1. Comparing a and b afterwards visits only element 0 and returns true, as the full scan does. If the value in element 2 had been -0.0 and the tables were compared before the assignment, the union would be 5 and the result would be false, again the same as now.

Zeroing by mask is now needed in four places, so I want it in one helper, with a matching one for copying, in the unnamed namespace. They can take a raw pointer and a mask, which means the class declaration does not have to change. Clear then becomes one call followed by setting the mask. Reset currently unmarks element 0 and then relies on Clear running next, an order that the file comment has to warn about. Passing writtenElements_ & ~1u to the helper says the same thing directly, and the warning can go.

There is one consequence for callers. If someone keeps a span of, say, element 3 across a Clear and then writes through it, the mask does not know about that write. Today the next Clear already misses it, but a copy or comparison still sees it; afterwards a copy would hold zeros there and a comparison could overlook it. Element 0 is safe because it is always marked, and the spans that model/pass.h takes from Row are of element 0. The other callers I know of use their spans right away, so I accept this and state the rule in the file comment.

Throwing behaviour does not move. Reset still checks the size before it touches any cell, and the helpers only fill and copy doubles, so no operation can stop halfway with a mask that disagrees with the cells.

Tests should pin down the stale case first: write to a high element, assign a table that never used it, and check both that the cell reads 0.0 and that the two tables compare equal. A copy of a table with only element 10 written should return that value and give zeros in elements 1 to 9. For comparison, a difference confined to an element marked on one side only should be found with the operands in either order, and an element that is marked but still zero should not break equality. A Reset after a write to a high element should leave that element zero and element 0 equal to the image.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dense table of doubles in one heap block, laid out element by element, then row by row,
  * then slot by slot, and checks every index through Offset. A bitmask records which elements may
- * hold a nonzero value: Set, Row and Rows mark their element, and Clear zeroes only the marked
- * elements. Reset depends on this order, because it unmarks element 0 before Clear runs. Copying
- * duplicates both the cells and the mask.
+ * hold a nonzero value: Set, Row and Rows mark their element, and Clear, Reset, copying and
+ * comparison rely on every unmarked element holding only 0.0. Element 0 always counts as marked. A
+ * span of any other element must therefore be fetched again after Clear, Reset or assignment before
+ * it is written through.
  */
 #include "model/value_table.h"
 
@@ -14,7 +15,27 @@
 namespace talvair {
 
 namespace {
-constexpr std::size_t kCells = std::size_t{kVarSlots} * kRows * kElements;
+constexpr std::size_t kElementCells = std::size_t{kRows} * kVarSlots;
+constexpr std::size_t kCells = kElementCells * kElements;
+constexpr unsigned kAllElements = (1u << kElements) - 1;
+
+bool IsMarked(unsigned mask, int element) { return (mask & (1u << element)) != 0; }
+
+std::size_t ElementStart(int element) { return static_cast<std::size_t>(element) * kElementCells; }
+
+// Zeroes the elements marked in mask and touches no other.
+void ZeroElements(double* cells, unsigned mask) {
+  for (int e = 0; e < kElements; ++e) {
+    if (IsMarked(mask, e)) std::fill_n(cells + ElementStart(e), kElementCells, 0.0);
+  }
+}
+
+// Copies the elements marked in mask and touches no other.
+void CopyElements(const double* from, double* to, unsigned mask) {
+  for (int e = 0; e < kElements; ++e) {
+    if (IsMarked(mask, e)) std::copy_n(from + ElementStart(e), kElementCells, to + ElementStart(e));
+  }
+}
 }
 
 // The trailing () zero-fills every cell, which matches a mask that marks only element 0.
@@ -22,12 +43,16 @@
 
 ValueTable::ValueTable(const ValueTable& other)
     : data_(new double[kCells]), writtenElements_(other.writtenElements_) {
-  std::copy_n(other.data_.get(), kCells, data_.get());
+  // The new block is uninitialized, so every element that is not copied has to be zeroed.
+  ZeroElements(data_.get(), kAllElements & ~other.writtenElements_);
+  CopyElements(other.data_.get(), data_.get(), other.writtenElements_);
 }
 
 ValueTable& ValueTable::operator=(const ValueTable& other) {
   if (this != &other) {
-    std::copy_n(other.data_.get(), kCells, data_.get());
+    // Elements marked only here would keep their old values; those marked in neither are zero.
+    ZeroElements(data_.get(), writtenElements_ & ~other.writtenElements_);
+    CopyElements(other.data_.get(), data_.get(), other.writtenElements_);
     writtenElements_ = other.writtenElements_;
   }
   return *this;
@@ -45,10 +70,10 @@
 
 void ValueTable::Reset(std::span<const double> elementZero) {
   if (elementZero.size() != std::size_t{kRows} * kVarSlots) RaiseModelError(kErrSubscript);
-  // Element 0 is overwritten whole below, so Clear need not zero it first.
-  writtenElements_ &= ~1u;
-  Clear();  // the other elements
+  // Element 0 is overwritten whole below, so only the other elements are zeroed.
+  ZeroElements(data_.get(), writtenElements_ & ~1u);
   std::ranges::copy(elementZero, data_.get());
+  writtenElements_ = 1;
 }
 
 std::span<double> ValueTable::Rows(int first, int count, int element) {
@@ -69,12 +94,7 @@
 }
 
 void ValueTable::Clear() {
-  constexpr std::size_t kElementCells = std::size_t{kRows} * kVarSlots;
-  for (int e = 0; e < kElements; ++e) {
-    if ((writtenElements_ & (1u << e)) != 0) {
-      std::fill_n(data_.get() + static_cast<std::size_t>(e) * kElementCells, kElementCells, 0.0);
-    }
-  }
+  ZeroElements(data_.get(), writtenElements_);
   writtenElements_ = 1;
 }
 
@@ -85,10 +105,19 @@
 
 bool ValueTable::operator==(const ValueTable& other) const {
   // Bitwise, so that a replay can be shown identical to the straight run.
-  return std::equal(data_.get(), data_.get() + kCells, other.data_.get(), [](double a, double b) {
+  const auto sameBits = [](double a, double b) {
     // Comparing bits means NaNs with the same bits count as equal, while 0.0 and -0.0 differ.
     return std::bit_cast<unsigned long long>(a) == std::bit_cast<unsigned long long>(b);
-  });
+  };
+  // An element marked in neither table is zero in both and needs no comparison.
+  const unsigned marked = writtenElements_ | other.writtenElements_;
+  for (int e = 0; e < kElements; ++e) {
+    if (!IsMarked(marked, e)) continue;
+    const double* const cells = data_.get() + ElementStart(e);
+    const double* const otherCells = other.data_.get() + ElementStart(e);
+    if (!std::equal(cells, cells + kElementCells, otherCells, sameBits)) return false;
+  }
+  return true;
 }
 
 }  // namespace talvair
